The progress estimate's tests drive each long wait in one way: a single report halfway through. A wait that ends without having reported anything, one that reports right up to its end, and one whose last report comes after its end are not run through a whole update. An estimate that counted such a wait twice, or not at all, could pass unnoticed and mislead users about the time left. Cover these cases in whole runs and on their own, including a one-block transfer, and check that the time left stays positive until success and is zero after it.

The driver's `wait` takes a `ticks` flag that defaults to true, and for a wait of at least `long_wait_ms` it sends exactly one `waiting` call, at `ms / 2`. The data for `whole_runs` has the columns `via_switch`, `answered_at` and `blocks`, so no row can choose another way of reporting. Whole runs are therefore checked with one halfway tick per long wait.

That is the most convenient case for an estimate. The awkward ones lie at the edges: a wait that is over before anything was reported, a tick that arrives exactly at the end, and a tick that arrives late because the timer overshot. In each of them `waited` must still settle the account to the wait's own length, no matter what `waiting` said before.

Take the restart's wait, 14000 ms. Under the present driver the estimate hears `waiting(14000, 7000)` and then `waited(14000)`. An estimate that wrongly credited twice the last tick at the end of a wait would arrive at 14000 and look correct. With no tick it would credit 0, and with a last tick at 21000 it would credit 42000. Neither input occurs in a whole run today.

`long_wait_counts_as_it_goes` does work with individual ticks, and the header's description of `waiting` fits it: a tick reports how much of the wait has passed. But it goes from the restart step straight to a tick and compares the time left. The question of what the next step promises once a reported wait has ended belongs in a test of its own.

I want the reporting pattern to be a property of the driver and not an argument of each `wait` call. The whole-run helpers call `wait` from several places, and passing a flag through all of them would add noise without adding a case. A public member `half_ticks`, set once before the run, reaches every long wait. The boolean parameter then has no purpose left, because 0 expresses silence.

Counting in halves keeps the numbers easy to read. With `half_ticks` at 1 the driver sends what it sends now, so the existing rows keep their meaning. At 2 the last tick falls on the wait's end, and at 3 it falls half a wait too late: for the 1000 ms erase wait the ticks are 500, 1000 and 1500. The `long_wait_ms` threshold stays in front of the loop, because the observer's contract says that only long waits report while they run.

In `whole_runs` I add a fourth column and keep the four existing rows at one halfway tick. New rows cover silent waits, ticks up to the end and ticks past the end, some with the switch to the bootloader and some without. The rows with the switch matter because the bootloader's worst case is still in the total while its waits are reported. A one-block transfer is the smallest one that still writes something, so its long waits make up nearly all of the run, and a wrongly counted wait stands out most there.

The checks in `whole_runs` apply to every row unchanged. I add that the time left is greater than zero in everything told before success. The existing `fraction` check does not imply this: an estimate could keep the bar below 1.0 by clamping it and still promise negative seconds after a late tick. After `succeeded` the time left has to be zero, since every expected call and wait has been fed by then. I compare that in rounded milliseconds, as the other time checks do.

A failure in a whole run only says that some wait somewhere was miscounted. The new `ended_wait_counts_once` isolates it: it enters the erase step, waits, enters the restart step, waits, and enters the identity stamp. It makes no device calls, so the differences between the promises are purely the waits. They must be 1000 ms and 14000 ms for all four tick patterns, the halfway one included, so the ordinary case is a reference beside the edge cases. It also requires the bar to advance across each wait, which matters most for the silent one.

Using two waits in a row is deliberate. If a late tick from the first wait were kept anywhere, it would show up in the promise at the restart step or shift the one at the stamp. Taking each reading right after `step` also means that I compare what the estimate settled on, not the last tick's provisional value.

The opening tick is the remaining edge. A `waiting` call with 0 ms passed must leave the promise where the step put it, so `long_wait_counts_as_it_goes` now sends that first and compares the seconds with `at_start` before going on to the halfway tick. I compare the doubles directly there, because `QCOMPARE` already tolerates rounding noise in doubles and nothing has been subtracted.

I leave out patterns whose outcome is not settled by anything the observer interface says, such as a negative `waited_ms`, a tick after `waited`, or a second `route_chosen` on the same estimate. Pinning those down would invent a contract instead of testing one. A transfer of zero blocks stays out for the same reason: probably no image leads to one, and that would have to be checked first. The change stays inside the tests, and I expect the estimate to satisfy the new cases as it is, because its `waiting` reports provisional progress while `waited` books the real cost.

@@ -27,13 +27,18 @@
 public:
     progress_estimate estimate{[this](const update_progress &p) { told.push_back(p); }};
     std::vector<update_progress> told;
+    // How many ticks a long wait sends, half of its length apart: none (0),
+    // one halfway (1), a last one at its end (2) or past its end (3).
+    int half_ticks = 1;
 
     void call() { estimate.called(); }
-    void wait(int ms, bool ticks = true)
+    void wait(int ms)
     {
         estimate.wait_starts(ms);
-        if (ticks && ms >= long_wait_ms)
-            estimate.waiting(ms, ms / 2);
+        if (ms >= long_wait_ms) {
+            for (int half = 1; half <= half_ticks; ++half)
+                estimate.waiting(ms, half * (ms / 2));
+        }
         estimate.waited(ms);
     }
     // The switch and the tests for the bootloader; it answers at test
@@ -89,20 +94,32 @@
         QTest::addColumn<bool>("via_switch");
         QTest::addColumn<int>("answered_at");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("bootloader at the first test") << true << 1 << 3;
-        QTest::newRow("bootloader at the second test") << true << 2 << 3;
-        QTest::newRow("bootloader at the third test") << true << 3 << 33;
-        QTest::newRow("found in its bootloader") << false << 0 << 33;
+        QTest::addColumn<int>("half_ticks");
+        QTest::newRow("bootloader at the first test") << true << 1 << 3 << 1;
+        QTest::newRow("bootloader at the second test") << true << 2 << 3 << 1;
+        QTest::newRow("bootloader at the third test") << true << 3 << 33 << 1;
+        QTest::newRow("found in its bootloader") << false << 0 << 33 << 1;
+        QTest::newRow("one block") << false << 0 << 1 << 1;
+        QTest::newRow("silent waits, bootloader at the first test") << true << 1 << 3 << 0;
+        QTest::newRow("silent waits, bootloader at the third test") << true << 3 << 3 << 0;
+        QTest::newRow("silent waits, one block") << false << 0 << 1 << 0;
+        QTest::newRow("ticks up to the end of the waits") << true << 3 << 3 << 2;
+        QTest::newRow("late ticks, bootloader at the first test") << true << 1 << 3 << 3;
+        QTest::newRow("late ticks, bootloader at the third test") << true << 3 << 3 << 3;
+        QTest::newRow("late ticks, one block") << false << 0 << 1 << 3;
     }
 
     // Once the bootloader is there the promise is exact; before, it holds
     // the worst case. The bar never goes back, and only success fills it.
+    // None of this depends on how often the long waits tick, or how late.
     void whole_runs()
     {
         QFETCH(bool, via_switch);
         QFETCH(int, answered_at);
         QFETCH(int, blocks);
-        run_driver run;
+        QFETCH(int, half_ticks);
+        run_driver run;
+        run.half_ticks = half_ticks;
         run.estimate.route_chosen(via_switch, blocks);
         const qint64 search_worst_ms = call_ms + after_switch_ms + presence_tests * call_ms + bootloader_worst_case_ms;
         if (via_switch) {
@@ -120,12 +137,14 @@
         double last = 0.0;
         for (const update_progress &p : run.told) {
             QVERIFY2(p.fraction >= last && p.fraction < 1.0, qPrintable(QString::number(p.fraction)));
+            QVERIFY2(p.seconds_left > 0.0, qPrintable(QString::number(p.seconds_left)));
             QCOMPARE(p.block_count, p.phase == update_phase::writing ? blocks : 0);
             last = p.fraction;
         }
         run.estimate.succeeded();
         QCOMPARE(run.told.back().phase, update_phase::finished);
         QCOMPARE(run.told.back().fraction, 1.0);
+        QCOMPARE(qRound64(run.told.back().seconds_left * 1000), qint64(0));
     }
 
     // A long wait moves the bar as it goes: half of the restart's wait is
@@ -136,6 +155,10 @@
         run.estimate.route_chosen(false, 1);
         run.estimate.step(update_phase::restarting, 0);
         const double at_start = run.told.back().seconds_left;
+        // A tick as the wait opens takes nothing off yet.
+        run.estimate.waiting(after_restart_ms, 0);
+        QCOMPARE(run.told.back().phase, update_phase::restarting);
+        QCOMPARE(run.told.back().seconds_left, at_start);
         run.estimate.waiting(after_restart_ms, after_restart_ms / 2);
         QCOMPARE(run.told.back().phase, update_phase::restarting);
         QCOMPARE(qRound64((at_start - run.told.back().seconds_left) * 1000), qint64(after_restart_ms / 2));
@@ -144,6 +167,40 @@
         QCOMPARE(qRound64((at_start - run.told.back().seconds_left) * 1000), qint64(after_restart_ms));
     }
 
+    void ended_wait_counts_once_data()
+    {
+        QTest::addColumn<int>("half_ticks");
+        QTest::newRow("no tick") << 0;
+        QTest::newRow("a tick halfway") << 1;
+        QTest::newRow("ticks up to its end") << 2;
+        QTest::newRow("ticks past its end") << 3;
+    }
+
+    // A long wait that is over has taken its own length off the time left,
+    // whatever it told before: the next step starts from there.
+    void ended_wait_counts_once()
+    {
+        QFETCH(int, half_ticks);
+        run_driver run;
+        run.half_ticks = half_ticks;
+        run.estimate.route_chosen(false, 1);
+        run.estimate.step(update_phase::erasing, 0);
+        const update_progress at_erase = run.told.back();
+        run.wait(after_erase_ms);
+        run.estimate.step(update_phase::restarting, 0);
+        const update_progress at_restart = run.told.back();
+        run.wait(after_restart_ms);
+        run.estimate.step(update_phase::stamping_identity, 0);
+        const update_progress at_stamp = run.told.back();
+
+        QCOMPARE(at_restart.phase, update_phase::restarting);
+        QCOMPARE(at_stamp.phase, update_phase::stamping_identity);
+        QCOMPARE(qRound64((at_erase.seconds_left - at_restart.seconds_left) * 1000), qint64(after_erase_ms));
+        QCOMPARE(qRound64((at_restart.seconds_left - at_stamp.seconds_left) * 1000), qint64(after_restart_ms));
+        QVERIFY(at_erase.fraction < at_restart.fraction);
+        QVERIFY(at_restart.fraction < at_stamp.fraction);
+    }
+
     // Before the mouse is about to be changed nothing is promised.
     void nothing_before_the_route()
     {
